The timeline popover test says that a press, a drag and a release on the scrubber seek the playing item and resume it, but the pointer never moves between the press and the release. A scrubber that ignored the drag would still pass.

Please have the test really drag. The middle of the slider should seek to the middle of the item. Past either end, the slider should stay at that end with the touch still on. Coming back should seek again, and playback should resume only at the release. Scrubbing is mostly dragging, so this matters to the operator.

The comment above `TimelinePopoverScrubsThePlayingItem` promises three gestures: a press, a drag and a release. The body checks that the press seeks to about 10 seconds, a quarter of the 40-second item, and then goes straight to `QTest::mouseRelease` at `3 + free / 4`. That is the quarter point again, so no move event reaches the slider in between. The drag exists only in the comment.

This matters because the slider handles a drag separately from a press. `VNKCustomTouchSlider` has its own `mouseMoveEvent`, and its header says that a drag moves the value and emits `sliderAction` each time. If that handler did nothing, the press would still give its seek near 10 and the release would still give "resume", so the present checks would pass. With a drag to the middle, the same fault would leave the slider near 0.25 instead of 0.5, and no seek would be recorded after the press.

To produce the drag I send a `QMouseEvent` directly. `QTest::mouseMove` is the obvious candidate, but it takes no button argument, and depending on the Qt version it may only move the cursor. A drag needs a move with the left button held. A small fixture helper, `dragTo`, therefore builds a `MouseMove` event with `Qt::LeftButton` in its buttons and hands it to the slider through `QCoreApplication::sendEvent`. Since the event goes straight to the slider, x can also lie outside it, as it does for a real drag that the pressed widget keeps receiving.

The choice of target needs care, because the knob grows from 6 to 40 points during a touch and the mapping from pointer to value may depend on its current width. Take a slider 300 pixels wide. The quarter point is x = 76, which gives about 0.25 with a 6-point knob but about 0.22 with a 40-point one, or 8.6 seconds instead of 10. The middle, x = 150, gives 0.5 in both cases. I therefore check exact positions only in the middle, where the animation cannot influence the result, and I expect 20 seconds there. A tolerance of half a second leaves room for pixel rounding.

Dragging past an end is the other case worth pinning down, because an operator easily overshoots. The slider's value runs from 0 to 1, so at 50 pixels beyond the right edge I expect 1, and at 50 pixels before the left edge I expect 0. In both places `isDraggingTouchBarTimelineSlider` has to stay true, since the button is still down. I make no claim about the exact seek time at the ends: the controller could reasonably stop a frame short of the end, and that would have to be checked in its code first.

After the two ends the pointer returns to the middle. I clear the recorded calls before that move, so the expected 20 seconds can come only from the last drag and not from the first visit to the middle. A second helper, `lastSeek`, reads the time from the player's last call and answers -1 when that call is not a seek. A missing seek then fails as an ordinary mismatch, and an empty call list is not dereferenced.

Resuming belongs to the release. The existing check that the last call is "resume" stays, but alone it would not notice a player that had also resumed in the middle of the drag. Before each return or release, I therefore check that the calls recorded so far contain no "resume". The release itself moves to the middle, where the pointer is by then, so the gesture is continuous.

I keep all this in the one test instead of writing a second one. The drag only makes sense between this press and this release, and a separate test would repeat the setup of the playing item and the popover. The press checks stay as they are, and so do the three checks after the release. The comment above the test gains the behaviour at the ends, so that it matches what the body exercises.

@@ -9,7 +9,9 @@
 #include "VNKCustomTouchSlider.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +32,18 @@
       if (QWidget* widget = strip()->widgetForAction(action)) names << widget->objectName();
     }
     return names;
+  }
+  // Moves the pointer to `x` on the slider with the left button held; `x` may lie outside it.
+  static void dragTo(VNKCustomTouchSlider* slider, int x) {
+    const QPoint position(x, 8);
+    QMouseEvent move(QEvent::MouseMove, position, slider->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+  }
+  // The seconds of the player's last call when it is a seek, else -1.
+  double lastSeek() const {
+    const QString call = player_.calls.isEmpty() ? QString() : player_.calls.back();
+    return call.startsWith(QStringLiteral("seek ")) ? call.mid(5).toDouble() : -1;
   }
   QToolButton* button(const char* name) const {
     return strip()->findChild<QToolButton*>(identifierPrefix() + QString::fromLatin1(name));
@@ -85,7 +99,7 @@
 }
 
 // The timeline button opens a popup over the strip; a press, a drag and a release on its slider
-// seek the playing item and resume it.
+// seek the playing item and resume it. Dragged past an end, the slider stays at that end.
 TEST_F(TouchStripWindowTest, TimelinePopoverScrubsThePlayingItem) {
   open(QStringLiteral("AB"));
   for (std::size_t index = 0; index < 2; ++index) {
@@ -118,7 +132,28 @@
   // A quarter of the 40-s item.
   ASSERT_TRUE(player_.calls.front().startsWith(QStringLiteral("seek "))) << player_.calls.front().toStdString();
   EXPECT_NEAR(player_.calls.front().mid(5).toDouble(), 10, 0.25);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(3 + free / 4, 8));
+  // The drag seeks as it goes. The middle is half the item whatever the knob's width.
+  const int middle = slider->width() / 2;
+  player_.calls.clear();
+  dragTo(slider, middle);
+  EXPECT_TRUE(controller_->isDraggingTouchBarTimelineSlider());
+  EXPECT_NEAR(slider->doubleValue(), 0.5, 0.02);
+  EXPECT_NEAR(lastSeek(), 20, 0.5);
+  // Past either end it stays at that end, still touched.
+  dragTo(slider, slider->width() + 50);
+  EXPECT_TRUE(controller_->isDraggingTouchBarTimelineSlider());
+  EXPECT_NEAR(slider->doubleValue(), 1, 1e-4);
+  dragTo(slider, -50);
+  EXPECT_TRUE(controller_->isDraggingTouchBarTimelineSlider());
+  EXPECT_NEAR(slider->doubleValue(), 0, 1e-4);
+  EXPECT_FALSE(player_.calls.contains(QStringLiteral("resume")));
+  // Back on the slider it seeks again; only the release resumes.
+  player_.calls.clear();
+  dragTo(slider, middle);
+  EXPECT_NEAR(slider->doubleValue(), 0.5, 0.02);
+  EXPECT_NEAR(lastSeek(), 20, 0.5);
+  EXPECT_FALSE(player_.calls.contains(QStringLiteral("resume")));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(middle, 8));
   EXPECT_FALSE(controller_->isDraggingTouchBarTimelineSlider());
   EXPECT_EQ(player_.calls.back(), "resume");
   // The 50 ms update moves it again.
